The rows for names that differ only in case assume that the temporary folder tells case apart. On a machine whose file system ignores case, as macOS volumes usually do, the rows without a "t" entry expect no clash although both outputs are one file, so the test fails while the program is right. One of them also lists two files that cannot both exist there, and building the tree hides this. The rows should expect what is correct for the machine they run on, without weakening the checks where case counts.

The rows about names that differ only in case come in two sorts. Those with a "t" entry are told that they lie on vfat or exfat, so their answer is fixed. The other three ask the real file system, and the comment above them simply states that "the real file system here tells them apart". All three expect an empty list, so that statement about the machine is built into the expectation.

The statement does not hold everywhere the program is meant to run. folder_ignores_case is documented to ask the volume itself on macOS, and find_output_clashes promises that names differing only in case meet where the file system ignores case. With the usual macOS volume under the temporary folder, a correct program therefore reports a clash that these rows call an error.

Take the row with out/Older.txt and the outputs out/Clip_encoded.mp3 and out/clip_encoded.mp3. Where case counts, the two are separate files and the empty list is right, both now and afterwards. Where case is ignored, the program should report "shared c2/clip.wav > out/clip_encoded.mp3 : c1/Clip.wav". The present row compares that with an empty list and fails, whereas the new row expects exactly that text. The row with out/new and out/NEW behaves the same way, and there the right clash names out/NEW/clip_encoded.mp3.

I could skip these rows with QSKIP where case is ignored, but that would throw away something useful. On such a machine they are the rows that combine the real file_system_type with a folder that really ignores case, while the vfat and exfat rows only pretend. So I let the expectation follow the machine. The clash expected there is the one that the FAT and exFAT rows already spell out, so I name each list once as case_clash and subfolder_clash and use it in both places. The values that the FAT and exFAT rows expect stay the same.

To learn which kind of machine it is, I create Probe.txt in a QTemporaryDir and look up pROBE.TXT. Calling folder_ignores_case would be shorter, but find_output_clashes probably relies on it, and then a mistake in it would shift the expectation along with the result. Asking by operating system is not reliable either, because a macOS volume can be formatted to tell case apart and a Linux folder can be made to ignore it. The probe folder is created by the same class and with the same default location as the folder of each row, so its answer should hold for them. If the probe cannot be set up, QVERIFY fails in the data function instead of guessing.

The row with Mix.txt and mIX.TXT is different, because its point is that the swapped name exists as a second file. Where case is ignored, the second name opens the first file again, so the situation cannot be created at all. I add that row only when case_counts is true. Elsewhere the row has no meaning, and on a machine that tells case apart it runs exactly as it does today.

The runner has a related gap. It opens each "f" entry with WriteOnly, which succeeds on a file that is already there. A tree listing two names that are one file is thus built with a file missing, and the row then judges a different situation from the one it describes. With QIODevice::NewOnly added, the open fails in that case and the QVERIFY stops the row at the real cause. A file name listed twice by mistake is caught in the same way.

One label has to change: "output folders not made yet, where case counts" would be false on half of the machines, so it becomes "output folders not made yet, on the real file system". Anyone who selects that row by name has to use the new one. On a file system that tells case apart, all three rows must still demand an empty list, and on one that ignores case the two remaining rows must demand their one clash.

@@ -113,37 +113,53 @@
         << QStringList{"b.wav > out/b_encoded.mp3", "a.wav > a_encoded.mp3"}
         << QStringList{"shared a.wav > a_encoded.mp3 : b.wav"};
 
-    // Names that differ only in case: the real file system here tells them apart, as its
-    // folders show once they hold a name to look up with its case swapped.
+    // Names that differ only in case. The rows below without a "t" entry ask the real file system,
+    // and its answer depends on the machine: Linux folders usually tell such names apart, macOS
+    // folders usually do not. A probe in a temporary folder like each row's own settles what those
+    // rows expect. It does not ask the code under test, whose mistakes it would then share.
+    const QTemporaryDir probe_dir;
+    QVERIFY(probe_dir.isValid());
+    QFile probe(probe_dir.filePath(QStringLiteral("Probe.txt")));
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    const bool case_counts = !QFile::exists(probe_dir.filePath(QStringLiteral("pROBE.TXT")));
+
     const QStringList in_case = {"d c1", "d c2", "d out", "f c1/Clip.wav", "f c2/clip.wav"};
     // The two outputs differ only in the C of "Clip", so whether they are one file depends on the
     // folder alone.
     const QStringList case_jobs = {"c1/Clip.wav > out/Clip_encoded.mp3",
                                    "c2/clip.wav > out/clip_encoded.mp3"};
-    // The probe name works like this: looking up "oLDER.TXT" finds nothing beside Older.txt, so
-    // case counts here and both outputs can exist.
+    // What they give in a folder that ignores case, be it a real one or one only said to.
+    const QStringList case_clash = {"shared c2/clip.wav > out/clip_encoded.mp3 : c1/Clip.wav"};
+    // Where case counts, looking up "oLDER.TXT" finds nothing beside Older.txt, and both outputs
+    // can exist. Where it does not, the lookup finds Older.txt, and the outputs are one file.
     QTest::newRow("names that differ in case, in a folder that is not empty")
-        << in_case + QStringList{"f out/Older.txt"} << case_jobs << QStringList{};
+        << in_case + QStringList{"f out/Older.txt"} << case_jobs
+        << (case_counts ? QStringList{} : case_clash);
     // Swapping the case of Mix.txt gives mIX.TXT, which is found, but as a second file. Finding
-    // the swapped name is therefore no proof by itself that case is ignored.
-    QTest::newRow("names that differ in case, beside names that differ in case")
-        << in_case + QStringList{"f out/Mix.txt", "f out/mIX.TXT"} << case_jobs << QStringList{};
+    // the swapped name is therefore no proof by itself that case is ignored. Only a folder where
+    // case counts can hold both files, so there is no such row elsewhere.
+    if (case_counts) {
+        QTest::newRow("names that differ in case, beside names that differ in case")
+            << in_case + QStringList{"f out/Mix.txt", "f out/mIX.TXT"} << case_jobs
+            << QStringList{};
+    }
     // A USB stick's empty folder: only the type of its file system tells that case is ignored.
     QTest::newRow("names that differ in case, in an empty folder on FAT")
-        << in_case + QStringList{"t vfat"} << case_jobs
-        << QStringList{"shared c2/clip.wav > out/clip_encoded.mp3 : c1/Clip.wav"};
+        << in_case + QStringList{"t vfat"} << case_jobs << case_clash;
     // Subfolders made only just before their jobs obey the folder above them.
     const QStringList subfolder_jobs = {"c1/Clip.wav > out/new/Clip_encoded.mp3",
                                         "c2/clip.wav > out/NEW/clip_encoded.mp3"};
+    const QStringList subfolder_clash = {
+        "shared c2/clip.wav > out/NEW/clip_encoded.mp3 : c1/Clip.wav"};
     // Neither out/new nor out/NEW exists, so the two paths have to be compared without case in the
     // folder part as well as in the file name.
     QTest::newRow("output folders not made yet, on exFAT")
-        << in_case + QStringList{"t exfat"} << subfolder_jobs
-        << QStringList{"shared c2/clip.wav > out/NEW/clip_encoded.mp3 : c1/Clip.wav"};
-    // The same jobs without a "t" entry: the real file system is asked, new and NEW become two
-    // folders, and nothing clashes.
-    QTest::newRow("output folders not made yet, where case counts")
-        << in_case + QStringList{"f out/Older.txt"} << subfolder_jobs << QStringList{};
+        << in_case + QStringList{"t exfat"} << subfolder_jobs << subfolder_clash;
+    // The same jobs without a "t" entry: the real file system is asked. Where case counts, new and
+    // NEW become two folders and nothing clashes; elsewhere they become one, as on exFAT.
+    QTest::newRow("output folders not made yet, on the real file system")
+        << in_case + QStringList{"f out/Older.txt"} << subfolder_jobs
+        << (case_counts ? QStringList{} : subfolder_clash);
 }
 
 void TestOutputClashes::finds_clashes()
@@ -171,7 +187,9 @@
         const QByteArray path = QFile::encodeName(root.filePath(parts.at(1)));
         if (parts.at(0) == u"f") {
             QFile file(root.filePath(parts.at(1)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // NewOnly refuses a name that already leads to a file, as a second spelling does where
+            // case is ignored: the row would otherwise be judged on a tree it does not describe.
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         } else if (parts.at(0) == u"d") {
             QVERIFY(root.mkpath(parts.at(1)));
         } else if (parts.at(0) == u"l") {
